The update check opens the catalogue database to read the update address and the local version, then keeps it open until the check ends. That includes the whole wait for the update server and, in a manual check, any time spent in the proxy credentials dialog, although nothing more is read from it. The database should be closed before the check contacts the update host. Please also separate reading the catalogue, splitting the address, querying the server and wording the result, which are now entangled. Result lines, error numbers and the order in which errors arise must stay the same.

Verifica currently does everything in one body. It sets Modulo::gCaminhoDados, opens the catalogue database, takes the address and the version from it, splits the address, opens the connection, sends the request, converts the reply and formats the success line. One local guard, Fecha, cleans up for all of that: its destructor runs platform::DoEvents, then Modulo::FechaBanco, then modInternet::FechaConexaoInternet.

Because that guard lives as long as Verifica does, the database lives that long too. The last use of the database comes before endereco is built, since url and versao are already plain QVariant values by then. Everything after that point is string work, reading configuration files and network traffic, yet ws and db stay open until the function returns or throws.

That stretch can be long. The HTTP client's time-outs are 60 seconds each unless the program sets others. In a manual check the second argument of ExecutaRequisicaoHttp is true, so the proxy credentials dialog may appear and wait for the user. Window events also run while the request waits. The checker therefore holds a file that belongs to the catalogue program for a time that depends on a remote server or on a person.

I do not want to overstate the harm. The connection is used for reading, and the recordset is probably closed before the request starts, so I do not expect a lock to be held. It is still an open handle on another program's database with no purpose left, and its lifetime should end with the reading.

The smallest remedy would be a call to Modulo::FechaBanco in the middle of Verifica, with the guard left as it is. It relies on FechaBanco accepting pointers it has already released, which is probably fine, but it leaves two places that close the same thing. A later change could easily add a database read below the early close. I prefer to let scope express the rule: a function LeRegistro owns ws and db, and its guard closes them when it leaves, by return or by throw.

Once the reading is a function, the other steps separate naturally. LeRegistro returns a Registro with the address as stored and the converted local version. SeparaEndereco turns the address into an Endereco with host and pasta. ConsultaServidor opens the connection, obtains the credentials, sends the request and returns the server's number. Verifica then only sets the data folder, calls the three in order and returns both versions.

The order of failures has to survive, because the error number ends up in the result line. Today a Null field raises 94 first, then a bad local version raises 13 or 6 from ConverteInteiro, and only then can AbreConexaoInternet raise -100 for a malformed host. LeRegistro keeps the Null test ahead of the conversion, and it converts the version before it returns. A catalogue with both a bad version and a bad host therefore still reports the version. Inside ConsultaServidor the connection is still opened before ObtemUsuarioSenhaProxy is called.

The guard splits in two. The one in LeRegistro closes only the database. The one in ConsultaServidor runs pending events and then closes the internet connection, which keeps those two calls in their present order. When the catalogue cannot be read, the check no longer calls FechaConexaoInternet on its way out. That is harmless, because at that point the check has not opened a connection.

The address split keeps its rules. The present code appends a slash when one is missing, drops a leading "http://" in any letter case, and cuts at the first remaining slash. ComBarra is already a helper in this file and takes its argument by value, so SeparaEndereco uses it for the first rule instead of spelling the test out again. An address of just "http://" still leaves an empty string, for which indexOf gives -1 and both parts come out empty, as they do now.

Take UrlAtualizacao "http://servidor:8080/cat", Versao "141" and the reply "143" followed by a line end. Under the present lines, endereco becomes "servidor:8080/cat/", barra is 13, host is "servidor:8080", and the object is "cat/" followed by the edition letter and "/Versao.asp". The result is "1141|143". Under the new lines, host and pasta hold "servidor:8080" and "cat/", the object is the same text, and TextoVersoes gives "1141|143". The difference is that the database is already closed when AbreConexaoInternet is called.

With the same catalogue and the reply "erro", ConverteInteiro raises 13. The present handler raises it again with the same number and with " : erro" appended to the description, so the line starts with "013 " and ends in " : erro". ConsultaServidor keeps that handler and its text, and TextoErro formats the number and the description with the same pattern. The only simplification is that the try block returns the number directly, so versaoServidor is no longer needed.

The success line is now built at the end of Verifica, while the error line is built in the catch block of VerificaAtualizacao, although they are two forms of one format that the catalogue program reads. I put them side by side as TextoVersoes and TextoErro, and Verifica returns a Versoes value instead of a finished text. TextoVersoes is called inside the existing try block, so any exception from it is still turned into an error line.

Nothing outside has to change. VerificaAtualizacao, LeComando, ConverteInteiro and the other declared functions keep their signatures, and the new types and functions are local to this source file. The comment at the top describes Verifica as doing all the work, so it has to describe the separate steps, and the mention of steps 3 to 13 goes because no such numbering remains.

A test should pin the lifetime as well as the texts. A local test server can look, at the moment it receives the request, for an open descriptor of the catalogue file in the checker's process, and it should find none. Beside that, one case with a good reply and one with a non-numeric reply fix both result lines. A catalogue with a non-numeric Versao and a malformed host should still give error 13 rather than -100, which guards the order.

@@ -1,9 +1,14 @@
 /*
- * Runs the update check. Verifica points Modulo::gCaminhoDados at the data folder, then reads the
- * update address and local version from the catalogue database. It opens a connection to the
- * update host and fetches the server's version with proxy credentials taken from the configuration
- * files. VerificaAtualizacao turns any exception into a "0" error line, then writes the one-line
- * result to the file or shows it.
+ * Runs the update check in separate steps. Verifica points Modulo::gCaminhoDados at the data
+ * folder and calls them in order:
+ *   LeRegistro        reads the update address and local version from the catalogue database and
+ *                     closes it again;
+ *   SeparaEndereco    splits the address into the host and the path on it;
+ *   ConsultaServidor  opens a connection to the update host and fetches the server's version with
+ *                     proxy credentials taken from the configuration files.
+ * The database is therefore never open while the check waits for the server. VerificaAtualizacao
+ * turns the two versions into a "1" line or any exception into a "0" error line, then writes the
+ * one-line result to the file or shows it.
  */
 #include "updater/verificador.h"
 
@@ -29,6 +34,24 @@
 const QString kFonte = QStringLiteral("VerifAtualizDazadizeTQ");
 // The version reply is one number: a longer reply is refused unread.
 constexpr qint64 kMaiorResposta = 4096;
+
+// What the check needs from the catalogue's version record.
+struct Registro {
+    QString url;       // UrlAtualizacao, as stored
+    short versao = 0;  // Versao: the local version
+};
+
+// The update address, taken apart for the HTTP client.
+struct Endereco {
+    QString host;   // with ":" and the port when the address has one
+    QString pasta;  // the path on the host: empty, or ending in "/"
+};
+
+// The outcome of a check that went through.
+struct Versoes {
+    short local = 0;
+    short servidor = 0;
+};
 
 QString ComBarra(QString pasta)
 {
@@ -67,6 +90,19 @@
     return true;
 }
 
+// The result line of a check that went through. For example, local 141 and server 143 give
+// "1141|143".
+QString TextoVersoes(const Versoes& versoes)
+{
+    return QStringLiteral("1%1|%2").arg(versoes.local).arg(versoes.servidor);
+}
+
+// The result line of a check that failed: "0", the error number, a blank and the description.
+QString TextoErro(const platform::Error& erro)
+{
+    return QStringLiteral("0%1 %2").arg(erro.number()).arg(erro.description());
+}
+
 // Writes the result beside its final name and renames it into place; a
 // failure keeps the old result.
 void GravaResultado(const QString& arquivo, const QString& texto)
@@ -74,23 +110,19 @@
     platform::WriteFileAtomically(arquivo, platform::toWindows1252(texto));
 }
 
-// The check itself (steps 3 to 13); errors reach VerificaAtualizacao.
-QString Verifica(const Comando& comando, const Ambiente& ambiente)
-{
-    Modulo::gCaminhoDados = ObtemPastaDados(ambiente.pastaPrograma);
-
+// Reads the version record from the catalogue database of gCaminhoDados. The database is open
+// only inside this function: the wait for the server, which may be long, comes after it.
+Registro LeRegistro()
+{
     platform::dao::WorkspacePtr ws;
     platform::dao::DatabasePtr db;
-    // Fecha's destructor closes the database and the internet connection whenever Verifica leaves,
-    // by return or by throw. It lets pending events run first.
+    // Fecha's destructor closes the database whenever LeRegistro leaves, by return or by throw.
     struct Fecha {
         platform::dao::WorkspacePtr& ws;
         platform::dao::DatabasePtr& db;
         ~Fecha()
         {
-            platform::DoEvents();
             Modulo::FechaBanco(ws, db);
-            modInternet::FechaConexaoInternet();
         }
     } fecha{ws, db};
 
@@ -105,36 +137,65 @@
     if (platform::dao::IsNull(url) || platform::dao::IsNull(versao))
         throw platform::Error(94, platform::runTimeErrorText(94), kFonte);
 
-    QString endereco = url.toString();
-    if (!endereco.endsWith(QLatin1Char('/')))
-        endereco += QLatin1Char('/');
+    // A local version that is no number is reported here, before the address is looked at.
+    return {url.toString(), ConverteInteiro(versao.toString())};
+}
+
+// Splits the update address at the first "/" after an optional "http://" (any letter case). For
+// example, "http://servidor:8080/cat" gives the host "servidor:8080" and the path "cat/".
+Endereco SeparaEndereco(const QString& url)
+{
+    QString endereco = ComBarra(url);
     if (endereco.left(7).toLower() == QLatin1String("http://"))
         endereco.remove(0, 7);
-    const short versaoLocal = ConverteInteiro(versao.toString());
-
     const qsizetype barra = endereco.indexOf(QLatin1Char('/'));
-    const QString host = endereco.left(barra);
-    modInternet::AbreConexaoInternet(host);
+    return {endereco.left(barra), endereco.mid(barra + 1)};
+}
+
+// Fetches the server's version from the update host. permiteDialogo tells whether the proxy
+// credentials dialog may be shown.
+short ConsultaServidor(const Endereco& endereco, bool permiteDialogo)
+{
+    // Fecha's destructor closes the internet connection whenever ConsultaServidor leaves, by
+    // return or by throw. It lets pending events run first.
+    struct Fecha {
+        ~Fecha()
+        {
+            platform::DoEvents();
+            modInternet::FechaConexaoInternet();
+        }
+    } fecha;
+
+    modInternet::AbreConexaoInternet(endereco.host);
 
     QString usuario, senha;
     ObtemUsuarioSenhaProxy(usuario, senha);
 
-    const QString objeto = endereco.mid(barra + 1) + Modulo::LetraEdicaoDoArquivo(Modulo::NomeArquivoCatalogo())
+    const QString objeto = endereco.pasta + Modulo::LetraEdicaoDoArquivo(Modulo::NomeArquivoCatalogo())
         + QStringLiteral("/Versao.asp");
-    // The second argument is true only for a manual check, so an automatic check never asks for
-    // proxy credentials. The reply is cut off at kMaiorResposta.
-    const QString resposta = modInternet::ExecutaRequisicaoHttp(QStringLiteral("D"), !comando.automatica, objeto, true,
+    // The reply is cut off at kMaiorResposta.
+    const QString resposta = modInternet::ExecutaRequisicaoHttp(QStringLiteral("D"), permiteDialogo, objeto, true,
                                                                 {}, {}, {}, usuario, senha, kMaiorResposta);
-    short versaoServidor = 0;
     // A reply that is not a number keeps its error number, but the reply text is appended to the
     // description after " : ".
     try {
-        versaoServidor = ConverteInteiro(resposta);
+        return ConverteInteiro(resposta);
     } catch (const platform::Error& e) {
         throw platform::Error(e.number(), e.description() + QStringLiteral(" : ") + resposta, kFonte);
     }
-    // For example, local 141 and server 143 give "1141|143".
-    return QStringLiteral("1%1|%2").arg(versaoLocal).arg(versaoServidor);
+}
+
+// The check itself; errors reach VerificaAtualizacao.
+Versoes Verifica(const Comando& comando, const Ambiente& ambiente)
+{
+    Modulo::gCaminhoDados = ObtemPastaDados(ambiente.pastaPrograma);
+
+    const Registro registro = LeRegistro();
+    const Endereco endereco = SeparaEndereco(registro.url);
+    // Only a manual check may show the dialog, so an automatic check never asks for proxy
+    // credentials.
+    const short servidor = ConsultaServidor(endereco, !comando.automatica);
+    return {registro.versao, servidor};
 }
 
 }  // namespace
@@ -215,10 +276,9 @@
     platform::DoEvents();
     QString resultado;
     try {
-        resultado = Verifica(comando, ambiente);
+        resultado = TextoVersoes(Verifica(comando, ambiente));
     } catch (const std::exception& e) {
-        const platform::Error erro = platform::errorFromException(e);
-        resultado = QStringLiteral("0%1 %2").arg(erro.number()).arg(erro.description());
+        resultado = TextoErro(platform::errorFromException(e));
     }
     // A "|" followed by an empty path also shows the box instead of writing a file.
     if (comando.arquivoResultado.isEmpty()) {
